The save folder tests do not check what happens when a folder still on disk also holds a file of the user's own. Pin down that deleting its row leaves the disk alone, and that a direct deletion is refused with a reason and removes neither the user's file nor the stable's, because a mistake there destroys personal documents.

SaveFolderDeletionOf can answer NotProgram, which the header defines as a folder that is no program save folder: only the row goes and the disk stays. The neighbouring test covers a different case, a folder that is missing from disk, where /no/such/Havrion/Save/ gives RowOnly. In both cases the user loses just the line in the list, but the conditions differ. If the check on the folder's contents dropped out of the verdict, the missing-folder test would still pass, while a folder with private documents would be offered for deletion.

I want the verdict test to show that the user's file alone makes the difference. It therefore asks about the same row twice, with /d/ as the active folder. With the tree from programSaveFolder the answer is AskThenDelete, and once Stal A/notes.odt is written the answer becomes NotProgram. Checking only the second answer would leave it open whether something else in the tree caused it.

The verdict alone is not enough, because DeleteProgramSaveFolder can also be called directly. The test that ends with the check on Stal A.hvs concerns a link, and a document lying in a stable is a separate reason to refuse. For a save folder with Stal A/notes.odt in it, I expect a failed Outcome with a non-empty error. Both notes.odt and Stal A.hvs must still exist afterwards. The second file matters because a deletion that removes the program's files first and then stops at the foreign one would also report failure, yet the stable would be gone.

I only require that the error is not empty. The header promises a reason but no wording, and a message that names the offending file would be just as good as one that names the folder. The expectations follow from the contract in the header, so the program itself needs no change. Each test takes its own freshFolder, so the extra document cannot affect the other deletion tests.

@@ -172,6 +172,17 @@
     // With no folder on disk there is nothing to ask about or delete, so just the line in the list
     // goes.
     EXPECT_EQ(SaveFolderDeletionOf(entries, 1, QStringLiteral("/d/")), SaveFolderDeletion::RowOnly);
+}
+
+TEST(SaveFolderDeletion, AFolderWithAUserFileIsNotOfferedForDeletion)
+{
+    const QString save = programSaveFolder(freshFolder(QStringLiteral("userfilerow")));
+    const QList<SaveFolderEntry> entries = {{QStringLiteral("Standaard"), QStringLiteral("/d/")},
+                                            {QStringLiteral("Stick"), save}};
+    // The same row is asked about twice, so only the user's file can have changed the verdict.
+    EXPECT_EQ(SaveFolderDeletionOf(entries, 1, QStringLiteral("/d/")), SaveFolderDeletion::AskThenDelete);
+    ASSERT_TRUE(test::writeFileBytes(save + QStringLiteral("Stal A/notes.odt"), "x"));
+    EXPECT_EQ(SaveFolderDeletionOf(entries, 1, QStringLiteral("/d/")), SaveFolderDeletion::NotProgram);
 }
 
 // The label is both the name of the fresh folder and the end of the test name, so it must be
@@ -237,6 +248,18 @@
     EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral("Stal A/Stal A.hvs")));
 }
 
+TEST(SaveFolderDeletion, AUserFileKeepsTheWholeFolder)
+{
+    const QString save = programSaveFolder(freshFolder(QStringLiteral("userfilekept")));
+    ASSERT_TRUE(test::writeFileBytes(save + QStringLiteral("Stal A/notes.odt"), "x"));
+    const Outcome refused = DeleteProgramSaveFolder(save);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    // The program's own file must survive too: a deletion that stops halfway is no refusal.
+    EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral("Stal A/notes.odt")));
+    EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral("Stal A/Stal A.hvs")));
+}
+
 TEST(SaveFolderDeletion, DeletesTheSaveFolderAndAnEmptiedHavrionFolderOnly)
 {
     const QString root = freshFolder(QStringLiteral("delete"));
